The exit check's failure paths in main each spell out the same bookkeeping by hand: print a FAIL line, store 2 in endedEarly, and return a second literal 2. If one of those steps is forgotten, the exit handler goes on to the late call in a run whose setup failed. The comment on endedEarly also says it covers a skip, although a skip returns before the handler is registered. Please make ending early a single operation with one exit code, and correct the comment. Messages, exit codes and the order of the checks must stay as they are.

main has two ways to fail before the check: the broker or the service does not start, or the engine does not connect and disconnect. Both do the same three things by hand. They print a line that starts with "FAIL: " to stderr, set endedEarly to 2, and return 2. The exit handler callLate then finds endedEarly at or above 0 and ends the process with that value.

The repetition matters because the three steps only work together. The return value of main does not decide the outcome, since callLate runs after main has returned and calls _exit itself. The value that counts is the one in endedEarly, and the 2 in the return statement is a copy that has to agree with it. Nothing in the code ties the two together.

Forgetting the assignment would have a different effect at each place. At the first failure engine is still nullptr, because it is assigned only further down, so callLate would call sendGroupChatMsg through a null pointer. At the second failure engine is already set, so the late call would be made and the process would end with the verdict of the check, probably success if the engine rejects the call. A run that never connected could then pass, which is the worse of the two mistakes.

I therefore want one function, endEarly, that takes the reason, prints it, marks the run and returns the exit code. A failure in main becomes a single return statement, so the message, the mark and the code cannot come apart. The alternative of calling _exit directly at the point of failure would be shorter still, but main has to return so that the destructors of the broker and the service run and stop them. The existing comment gives that as its reason for returning from main, and I keep it.

The variable can become simpler as well. endedEarly is an int in which -1 means that nothing went wrong, yet the only other value it ever receives is 2. A bool says the same without the sentinel, and a constant, setupFailed, holds the 2 for both the return value and callLate. I considered keeping the int and passing a code to endEarly, but both callers would pass the same number, so the parameter would carry no information.

The comment on endedEarly needs correcting, because it lists a skip among the cases. When mosquitto is missing, main prints the SKIP line and returns 0 before std::atexit registers callLate, so the handler never runs for a skip and endedEarly plays no part in it. I drop the skip from that comment and state the fact beside the registration, where the order of the two steps can be read. The registration itself must stay where it is, before the engine registers its own handler, because that order makes callLate run afterwards.

The two messages are built differently today. The first joins broker.errorString() and service.errorString() in the format string, and the second is a fixed text. Both error strings are QString, so endEarly takes a const QString reference, the first caller concatenates the two, and I include the QString header for it. If the broker reports "no port" and the service has no error text, the present code prints "FAIL: no port" and ends with 2. The new code passes "no port" to endEarly, which prints the same line, and callLate ends the process with setupFailed, again 2. If the connection never comes up, both versions print "FAIL: the engine did not connect and disconnect" and end with 2.

Two details of ordering have to survive. The reason is built and printed while the broker and the service still exist, because the return expression is evaluated before the locals of main are destroyed. The output also has to stay on stderr, which is unbuffered by default, since _exit does not flush stdio buffers. The conditions themselves do not change: the service is still started only if the broker did start, and the second wait for onConnectResult still happens only if the first one succeeded.

I see no new case to add, because this program is itself one test, and the failure paths depend on a broker or a service that does not come up. What needs confirming is that a normal run still reaches the late call, with endedEarly false, and that a run whose service cannot start prints its FAIL line and exits with 2. No other code has to follow, as the names involved are local to this program.

@@ -11,6 +11,7 @@
 #include <netengine.h>
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +20,25 @@
 namespace {
 
 rtc::RtcMediaSdk *engine = nullptr;
-// The process's exit code when main did not get as far as the check (a
-// skip or a failure): main returns, so that the broker and the service stop,
-// and the handler below still runs.
-int endedEarly = -1;
+// The process's exit code when main failed before the check.
+constexpr int setupFailed = 2;
+// Whether main failed before the check; set by endEarly only.
+bool endedEarly = false;
+
+// Reports a failure before the check and returns the exit code for main to
+// return: main returns, so that the broker and the service stop, and
+// callLate still runs but makes no call.
+int endEarly(const QString &reason)
+{
+    std::fprintf(stderr, "FAIL: %s\n", qPrintable(reason));
+    endedEarly = true;
+    return setupFailed;
+}
 
 void callLate()
 {
-    if (endedEarly >= 0)
-        _exit(endedEarly);
+    if (endedEarly)
+        _exit(setupFailed);
     std::string msgId;
     const int result = engine->sendGroupChatMsg("room", rtc::CHAT_TYPE_TEXT, "late", rtc::MSG_GROUP_SAVE_NONE, msgId,
                                                 false);
@@ -44,16 +55,14 @@
         std::printf("SKIP: mosquitto is not installed\n");
         return 0;
     }
-    // Registered before the engine's own handler, so it runs after it.
+    // Registered before the engine's own handler, so it runs after it. The
+    // skip above has already returned, so it never reaches callLate.
     std::atexit(callLate);
     QCoreApplication app(argc, argv);
     MosquittoBroker broker;
     ClassroomdProcess service;
-    if (!broker.start() || !service.start(broker.host(), broker.port())) {
-        std::fprintf(stderr, "FAIL: %s%s\n", qPrintable(broker.errorString()), qPrintable(service.errorString()));
-        endedEarly = 2;
-        return 2;
-    }
+    if (!broker.start() || !service.start(broker.host(), broker.port()))
+        return endEarly(broker.errorString() + service.errorString());
     static Recorder recorder;
     const std::string url = "mqtt://127.0.0.1:" + std::to_string(broker.port());
     engine = lumortc_net_engine(url.c_str());
@@ -65,10 +74,7 @@
     // is not what this checks.
     const bool connected = recorder.waitFor("onConnectResult");
     engine->disConnect();
-    if (!connected || !recorder.waitFor("onConnectResult", 2)) {
-        std::fprintf(stderr, "FAIL: the engine did not connect and disconnect\n");
-        endedEarly = 2;
-        return 2;
-    }
+    if (!connected || !recorder.waitFor("onConnectResult", 2))
+        return endEarly(QStringLiteral("the engine did not connect and disconnect"));
     return 0;
 }
